When a save belongs to a different game, the error box prints that game's name in full, however long it is, and a very long name can crowd out the message. Show names up to 64 bytes whole, and shorten longer ones visibly without splitting a Shift-JIS character.

When the name read from a save differs from gameName, CheckSaveHead puts that name straight into the second line of the error box through WithText. The name comes from a file that another game wrote, and nothing around the comparison limits its length. ShowErrorBox draws just two lines of text, so a long title probably runs past the visible area and takes the end of the sentence with it. That end is the part that tells the player what went wrong.

I shorten the name only where it is formatted for the box. Shortening it before the `name != gameName` comparison would be wrong, because a long title that is rightly ours would then stop matching. Putting the limit into WithText would also affect our own name in the first line and any other text that goes through it. A small helper beside the other box code keeps the change to this one message. The limit of 64 bytes is a judgement: it leaves room for an ordinary title and still bounds the line.

The cut has to respect Shift-JIS, since a plain substr could leave a lead byte that swallows the first dot of the mark. I therefore walk the name with SjisChars and stop before the first character that does not fit. The "..." counts towards the 64 bytes, so a shortened name is never longer than the longest name shown whole. For example, a foreign name of 40 double-byte characters is 80 bytes, and all 80 go into the box today. With the limit, 61 bytes are left for the name, so 30 characters (60 bytes) and the three dots appear, 63 bytes in total. A name such as "Other" reads the same as before.

A test should pin down a 64-byte name shown whole, a 65-byte ASCII name shown as its first 61 bytes plus "...", and a double-byte name that would be split at byte 61. It should also check that two long names differing only near the end still give kOtherGame. The cost is that the box then does not show where such names differ, which I accept because its first line still carries our own name in full.

@@ -43,6 +43,26 @@
     // Double-byte characters are skipped so that a second byte equal to '\\' is not taken as a
     // path separator.
     return !ch.IsDoubleByte() && (text[ch.offset] == '\\' || text[ch.offset] == '/');
+}
+
+// The most bytes that another game's name takes in its box, the mark of a cut included.
+constexpr std::size_t kShownNameBytes = 64;
+constexpr std::string_view kCutNameMark = "...";
+
+// The name as the box shows it: whole when it fits, else cut between two characters and marked.
+std::string NameForBox(std::string_view name)
+{
+    if (name.size() <= kShownNameBytes) {
+        return std::string(name);
+    }
+    std::size_t end = 0;
+    for (system_services::SjisChar ch : system_services::SjisChars(name)) {
+        if (ch.offset + ch.length > kShownNameBytes - kCutNameMark.size()) {
+            break;
+        }
+        end = ch.offset + ch.length;
+    }
+    return std::string(name.substr(0, end)) + std::string(kCutNameMark);
 }
 
 void ShowFreeSpaceBox()
@@ -215,7 +235,7 @@
     name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
     if (name != gameName) {
         ShowErrorBox(WithText(SJIS_TEXT("%s セーブエラー"), gameName),
-                     WithText(SJIS_TEXT("異なるゲーム「%s」のセーブデータをロードしようとしました"), name));
+                     WithText(SJIS_TEXT("異なるゲーム「%s」のセーブデータをロードしようとしました"), NameForBox(name)));
         return SaveHeadCheck::kOtherGame;
     }
     return SaveHeadCheck::kOurs;
